The end-to-end detection tests bring only a generation 3 device to a connection, and only over a modem. A wrong result for a generation 4 device, or for any device on a direct link, would go unnoticed here. We want generations 2, 3 and 4 detected on a direct link, and 3 and 4 over a modem, with the connection states checked and each generation reported as its own test. Also cover a detection whose link gate is closed at first, and check that a stopped detection sends nothing more.

The modem test builds a `Gen3Persona` with its status frames turned off, waits for `Connected` and expects the result 3. It then expects the device to have received exactly a carriage return and the GetProtocol request. The silent-line test works with a device that never answers, so it covers the timing of the attempts and the way back to `Idle`. Between them, generation 3 over a modem is the one successful detection that runs over the real port and tree.

That leaves a clear gap. `GetDetectResult` is documented to give the generation the device reported, or 2 for a generation 2 device known by its parameters. An engine that always answered 3 after a GetProtocol reply would pass the modem test as it stands. The direct link, where the engine sends several probes in turn, has no successful case here at all, although its probe sequence is already spelled out in the silent-line test.

I make the modem test parameterised over the generation instead of copying it. Its body does not depend on the generation except in two places, the persona and the expected result, so `GetParam()` can supply both. A loop inside one test would also work, but a failed `ASSERT_TRUE` for generation 3 would then end the test before generation 4 is tried. With `TEST_P` each generation is reported by itself. The price is that the old test name `Detection.OverAModemAsksOnlyForTheGeneration` goes away, so a filter that spells it out would need the new name.

Both parameterised tests need a persona for a number, so a small helper, `QuietPersona`, makes it. It turns off the status frames of generation 3, as the modem test does today, because frames the device sends on its own would add traffic that has nothing to do with the detection. `Gen2Persona` and `Gen4Persona` are made with their defaults. Generation 2 stays out of the modem list: over a modem the engine asks only for the generation, and a generation 2 device is recognised by its parameters, so I have no basis for expecting a result there.

With the parameter 3 the modem test gives what it gives now: result 3 and the bytes `"\r\x07\x08\r"`. With the parameter 4 it expects result 4 and the same four bytes. The present test never builds a generation 4 device, so a mistake in that result has nothing here to fail. The new line also expects `connStates` to be `Connecting` and then `Connected`. This follows from the engine's state table, in which every state between idle and connected counts as `Connecting`, so even a retried attempt adds no further entry.

The direct-link test runs generations 2, 3 and 4 with the default activity, `qvuniActive`. It expects the result to equal the parameter and the same two connection states. It also checks that the first four bytes are the line clear and Hello, `"\r\x01\x02\r"`, which is how the silent-line test says an attempt begins. For the parameter 2 the test therefore wants result 2, and it fails if the engine behaves as it does over a modem and starts with GetProtocol.

I deliberately do not compare the whole byte stream on a direct link. This test runs on the real clock, and how many probes go out before the first useful answer depends on how quickly the pseudo-terminal and the simulator's thread respond. The exact order and spacing of the probes are already pinned down on the fake clock with a silent device, where nothing can race. Checking only the prefix keeps the new test free of that timing.

The gate case rests on the contract of `LinkGate`: while it answers false, the component takes nothing from the line and sends nothing on it. That matters most over a modem, where a stray frame could land on the modem's command line. The test closes the gate, requests a read, runs the link for 100 ms and expects `BytesToDevice()` to be empty and the result to be 0. Then it opens the gate and expects a generation 3 device to be found.

For the gate case I do not check the exact bytes after the gate opens. The engine may stand still while the gate is closed, or it may step on with its sends held back and start another attempt later. Both fit the contract, and I would not want the test to choose between them. The 30 s limit, the same as in the modem test, probably leaves ample room for a retry. The flag is declared before the `Detection`, so it outlives the component whose gate refers to it.

The end of the silent-line test has a smaller weakness. After `StopRequests(true)` it checks that the state is `Idle`, but an engine that reported `Idle` and still sent a probe later would pass. The vector `sends` already records every piece, so I note its size and let the fake clock move on by more than 1000 ms. One attempt takes 740 ms in that test, so a probe cycle that kept running would show up. I wait on the fake clock's ticks and not on a length of real time, so the span covered does not depend on the speed of the machine.

The checks in the existing tests all stay, with the literal 3 replaced by the parameter. The comment at the top gains a mention of which generations run over the simulated line, and it still points to the scripted tests for each kind of device and modem. I also include `<cstdint>`, `<memory>` and `<utility>`, since the file uses `std::uint32_t`, `std::make_unique` and `std::pair`, and the new helper returns a `std::unique_ptr`. What still has to be confirmed by running is the generation 2 case on a direct link, because it relies on the simulated device answering the parameter request within an attempt, which it probably does.

@@ -1,10 +1,13 @@
 // The detection over a real port and tree, against simulated devices behind
-// a pseudo-terminal. Each kind of device and modem is recognised in the
-// scripted tests.
+// a pseudo-terminal: generations 2, 3 and 4 on a direct link, 3 and 4 over a
+// modem. Each kind of device and modem is recognised in the scripted tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/qv_detect.h"
@@ -36,20 +39,71 @@
     sim::FakeController controller;
 };
 
-TEST(Detection, OverAModemAsksOnlyForTheGeneration) {
+// A device of the generation that sends nothing on its own.
+std::unique_ptr<sim::Persona> QuietPersona(int generation) {
+    if (generation == 2) return std::make_unique<sim::Gen2Persona>();
+    if (generation == 4) return std::make_unique<sim::Gen4Persona>();
     sim::Gen3Options options;
     options.status_interval_ms = 0;
-    DeviceSimulator device(std::make_unique<sim::Gen3Persona>(options));
+    return std::make_unique<sim::Gen3Persona>(options);
+}
+
+// The parameter: the generation of the device.
+class DetectionOverAModem : public testing::TestWithParam<int> {};
+
+TEST_P(DetectionOverAModem, AsksOnlyForTheGeneration) {
+    DeviceSimulator device(QuietPersona(GetParam()));
     device.Start();
     sim::SimLink link(device.SlavePath());
     Detection detect(link);
     detect->SetActivity(qvuniOverModem);
     detect->ReadEEPROM();
     ASSERT_TRUE(link.RunUntil([&] { return detect->GetConnState() == TConnState::Connected; }, 30s));
-    EXPECT_EQ(detect->GetDetectResult(), 3);
+    EXPECT_EQ(detect->GetDetectResult(), GetParam());
+    EXPECT_EQ(detect.controller.connStates,
+              (std::vector<TConnState>{TConnState::Connecting, TConnState::Connected}));
     link.RunFor(50ms);
     // Neither probes for other kinds nor EndExchange.
     EXPECT_EQ(sim::Printable(device.BytesToDevice()), sim::Printable("\r\x07\x08\r"s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, DetectionOverAModem, testing::Values(3, 4));
+
+// The parameter: the generation of the device.
+class DetectionOnADirectLink : public testing::TestWithParam<int> {};
+
+TEST_P(DetectionOnADirectLink, StartsWithHelloAndFindsTheGeneration) {
+    DeviceSimulator device(QuietPersona(GetParam()));
+    device.Start();
+    sim::SimLink link(device.SlavePath());
+    Detection detect(link);
+    detect->StartMonitoring();
+    ASSERT_TRUE(link.RunUntil([&] { return detect->GetConnState() == TConnState::Connected; }, 30s));
+    EXPECT_EQ(detect->GetDetectResult(), GetParam());
+    EXPECT_EQ(detect.controller.connStates,
+              (std::vector<TConnState>{TConnState::Connecting, TConnState::Connected}));
+    // How many probes follow depends on how fast the answers come.
+    const std::string start = "\r\x01\x02\r"s;
+    EXPECT_EQ(sim::Printable(device.BytesToDevice().substr(0, start.size())), sim::Printable(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, DetectionOnADirectLink, testing::Values(2, 3, 4));
+
+TEST(Detection, ClosedGateKeepsTheLineQuietUntilItOpens) {
+    DeviceSimulator device(QuietPersona(3));
+    device.Start();
+    sim::SimLink link(device.SlavePath());
+    bool open = false;
+    Detection detect(link);
+    detect->LinkGate = [&] { return open; };
+    detect->SetActivity(qvuniOverModem);
+    detect->ReadEEPROM();
+    link.RunFor(100ms);
+    EXPECT_EQ(sim::Printable(device.BytesToDevice()), sim::Printable(""s));
+    EXPECT_EQ(detect->GetDetectResult(), 0);
+    open = true;
+    ASSERT_TRUE(link.RunUntil([&] { return detect->GetConnState() == TConnState::Connected; }, 30s));
+    EXPECT_EQ(detect->GetDetectResult(), 3);
 }
 
 TEST(Detection, SilentLineGivesTenTimedAttemptsThenIdle) {
@@ -92,6 +146,12 @@
     EXPECT_EQ(detect.controller.connStates.back(), TConnState::Connecting);
     detect->StopRequests(true);
     EXPECT_EQ(detect->GetConnState(), TConnState::Idle);
+
+    // Stopped, it sends nothing more, for longer than an attempt takes.
+    const std::size_t sent = sends.size();
+    const std::uint32_t stopped = clock.Ticks();
+    ASSERT_TRUE(link.RunUntil([&] { return clock.Ticks() - stopped > 1000; }, 20s));
+    EXPECT_EQ(sends.size(), sent);
 }
 
 }  // namespace
